The tests cover how the scrolling title rotates, but not how its starting text is built from the file name. Pin down that the banner has the requested number of blanks before and after an unchanged name, including when either count is zero, so that swapped or miscounted padding gets caught.

The tests near the title rules start from text that already exists. longTitleIsCutAtTheFirstTick builds its own title and follows it through RotateMarquee, and the slots beside it cover the rotation and the file name taken from a path. The step between those two is MakeTitleBanner, which NowPlaying.h declares with a fileName, a leadingBlanks and a trailingBlanks, and describes as the file name padded with blanks on both sides. These slots contain no check of that step.

The likeliest mistake is in the parameters. Both counts are plain int, so swapping them compiles without complaint and still gives a banner of the right length. A test that used equal counts, or compared only the size, would miss that. I therefore want rows with unequal counts and a comparison of the whole string. For "a.mp3" with 2 and 3, the expected banner is two blanks, the name and three blanks, ten characters in all. A swapped version also has ten characters but starts with three blanks, so it fails.

Zero counts deserve rows of their own, because they show that neither side gets a blank nobody asked for. With 4 and 0 the banner ends directly at the name, with 0 and 2 it begins with the name, and with 0 and 0 it is just "a.mp3". I leave out an empty file name, because the header's description does not say whether padding alone is wanted there, and a test should not settle that question by accident.

A data-driven slot suits this, since the neighbouring slots already use a _data function with QTEST and each row gets a name in the failure output. Going through RotateMarquee instead would mix two rules in one check and make a failure harder to place. The function works on plain values declared in a header the test already uses, so nothing outside the test has to change.

@@ -15,6 +15,8 @@
     void marqueeRotates_data();
     void marqueeRotates();
     void longTitleIsCutAtTheFirstTick();
+    void titleBannerPadsTheFileName_data();
+    void titleBannerPadsTheFileName();
     void fileNameAfterLastSlash_data();
     void fileNameAfterLastSlash();
     void minutesSecondsFormat_data();
@@ -68,6 +70,28 @@
         text = RotateMarquee(text);
     }
     QCOMPARE(text, once);
+}
+
+// The banner is the file name with the asked number of blanks before and after it. The counts differ
+// in the first three rows, so that swapping them shows.
+void TestNowPlaying::titleBannerPadsTheFileName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("leading");
+    QTest::addColumn<int>("trailing");
+    QTest::addColumn<QString>("banner");
+    QTest::newRow("both sides") << "a.mp3" << 2 << 3 << "  a.mp3   ";
+    QTest::newRow("leading only") << "a.mp3" << 4 << 0 << "    a.mp3";
+    QTest::newRow("trailing only") << "a.mp3" << 0 << 2 << "a.mp3  ";
+    QTest::newRow("no blanks") << "a.mp3" << 0 << 0 << "a.mp3";
+}
+
+void TestNowPlaying::titleBannerPadsTheFileName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, leading);
+    QFETCH(int, trailing);
+    QTEST(MakeTitleBanner(fileName, leading, trailing), "banner");
 }
 
 // The name is whatever follows the last slash. A path without one is returned whole, a trailing
